The left-multiplication tables of the four algebras are compared entry by entry with an expected list, but these checks never use a table to fill a matrix. A table is only right if the matrix it produces multiplies correctly. Please cover that step for e3ga, p3ga, c3ga and i2ga: the matrices of the basis blades and of a value with every grade present should match the reference geometric product exactly, and every cell should be filled. Also confirm that the reference coefficients are all plus or minus one, and include readable examples for e3ga and c3ga.

The existing test for the left-multiplication tables treats each table as a list of integers. It ends with counts such as 960 for `i.inGroupZero` and 960 for `i.withAddBit`, which describe how the i2ga table is encoded. Nothing in that part of the test turns a table into a matrix, although filling a matrix is what the table is for. I want the table tests to follow the data one step further, to the numbers that a user of the matrix gets.

The consumer is the `expand` overload that takes a `double *` matrix and a `const int *` table. It walks the groups, writes zeros for the first group, then writes or adds plus or minus one coordinate of the value for each later entry. The expected list and `expand` therefore have to agree on the meaning of the group order, the negate bit and the add bit. If both the table and the expected list followed a convention that `expand` does not share, comparing the lists alone would still succeed.

There is a second, smaller gap in `checkExpansionTable`. Its loop over the reference terms stores each coefficient `t.s` beside its cell index and marks the cell as reached, without asking how large the coefficient is. A table entry has room for a sign but not for a factor. If a coefficient were 2.0, the loop would accept it silently, and the table could not represent it. I add an expectation that the absolute value of `t.s` is 1.0, with the two blades in the message, and include `<cmath>` for `std::fabs`.

That expectation holds for these algebras. In the Euclidean ones a product of two basis blades is one blade with a sign. In c3ga and i2ga a null pair can give two terms, as in `no` times `ni`, which is -1 plus `no^ni`, but each term still has magnitude one. Two null pairs together only multiply such terms, so the magnitude does not change in i2ga either.

For the matrices I take the reference algebra as the judge, not the library's own geometric product. Column `c` of the matrix must equal the reference product of the value and blade `c`. Comparing with the library's product would only show that two library paths agree, and a mistake common to both would stay hidden. The reference already provides `product`, so the new check needs no second derivation of the matrix rules.

I split the work into three small helpers. `leftMatrix` returns the matrix that `expand` fills, `checkLeftMatrix` compares one value's matrix column by column, and `checkLeftMatrices` chooses the values for an algebra. The comparison goes through `ref::sameCoordinates`, which names the first differing coordinate. Comparing whole vectors would be shorter, but an i2ga matrix has 4096 cells, and a printout of that size does not say which product went wrong.

The initial content of the matrix matters. If it started at zero, a cell that the table fails to clear would look correct wherever zero is expected. I start every cell at 0.5 instead. All values under test have whole-number coordinates and all coefficients are plus or minus one, so every expected cell is a whole number and a leftover 0.5 always shows up. This is the part that really exercises the first group of c3ga and i2ga, whose only job is to clear cells.

The values are each basis blade alone, and then one value whose coordinates are 1, -2, 3, -4 and so on. A single blade isolates one group of the table, and it also leaves the other grades absent, so `expand` has to supply zeros for them. The mixed value makes every group contribute at once and gives each coordinate its own magnitude, so a contribution taken from the wrong coordinate changes the result.

The c3ga cell in row 5, column 5 shows why the mixed value is useful. Both the scalar and `no^ni`, multiplied by `ni`, contribute plus `ni` there. In the mixed value the scalar coordinate is 1 and the `no^ni` coordinate, at index 15, is -16, so the cell must hold -15. If the second write replaced the first where it should add to it, the cell would hold -16. The column comparison reports exactly that coordinate.

I also write out two examples that can be checked by hand. For `e1` in e3ga the full 8 by 8 matrix appears with its row names: row `e3` has -1 in the `e3^e1` column, because `e1` times `e3^e1` is `-e3`. For `no` in c3ga the column of `ni` holds -1 in the scalar row and 1 in row 15, and the column of `no` itself is all zero because the vector is null. These fix the orientation of rows and columns independently of the loops in the helpers.

Exact comparison is safe here. Each cell is a short sum of small whole numbers, which doubles represent without rounding, so a tolerance of zero is appropriate. A negative zero can arise when an absent coordinate meets a negate bit, but it compares equal to 0.0. The cost is also modest: the largest case is 65 matrices of 64 columns, each column needing one reference product.

The existing comparisons and counts all stay as they are, because they pin the encoding itself, which a correct matrix does not fully determine. Another test file probably exercises `expand` in some form, and that still has to be checked, but the link between each of the four tables and its matrix belongs with the table tests. I also bring the two descriptive comments in line with the wider scope.

@@ -1,9 +1,10 @@
 // The generated tables of the four algebras: blade names and bitmaps,
-// sizes, outer-product construction, left-multiplication expansion, type
-// names, and the basis constants.
+// sizes, outer-product construction, left-multiplication expansion and the
+// matrices it fills, type names, and the basis constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // check over every algebra in ref::ImplAlgebras, while the plain tests compare per-algebra arrays
 // by their global names. The small helpers copy raw C arrays into vectors so that a failed
 // EXPECT_EQ prints both sides. checkSizes and checkExpansionTable rebuild the expected table
-// independently and compare it whole.
+// independently and compare it whole. checkLeftMatrices fills matrices from an expansion table and
+// compares them with the reference's geometric products.
 template <class I> class TablesAll : public ::testing::Test {};
 TYPED_TEST_SUITE(TablesAll, ref::ImplAlgebras);
 
@@ -80,6 +82,8 @@
 	std::vector<std::vector<std::pair<int, double>>> byCoordinate(N);
 	std::vector<bool> reached(N2, false);
 	for (const auto &t : r.terms(ref::METRIC_OWN)) {
+		// A table entry has room for a sign only, so no coefficient may have another magnitude.
+		EXPECT_EQ(std::fabs(t.s), 1.0) << Def::name << " blade " << t.i << " times blade " << t.j;
 		byCoordinate[t.i].push_back({t.k * N + t.j, t.s});
 		reached[t.k * N + t.j] = true;
 	}
@@ -117,6 +121,48 @@
 // Gives the element count of a real array only; given a pointer it would divide the pointer's size
 // instead.
 template <class A> constexpr int lengthOf(const A &a) { return (int)(sizeof(a) / sizeof(a[0])); }
+
+// The matrix of left multiplication by x, row by row, as expand fills it from the table. Cells
+// start at 0.5, which whole coordinates never give, so a cell that the table skips shows up.
+template <class I> std::vector<double> leftMatrix(const I &x, const int *table)
+{
+	const int N = I::nbCoor;
+	std::vector<double> matrix(N * N, 0.5);
+	x.expand(matrix.data(), table);
+	return matrix;
+}
+
+// Column c of a value's matrix is the reference's geometric product of that value and blade c. The
+// coordinates in full must be small whole numbers, which keeps every sum exact.
+template <class I> void checkLeftMatrix(const coords &full, const int *table, const std::string &factor)
+{
+	typedef typename I::def Def;
+	const int N = Def::nbCoor;
+	const I x = ref::makeValue<I>(full, ref::nonZeroGrades<Def>(full));
+	const std::vector<double> matrix = leftMatrix(x, table);
+	for (int c = 0; c < N; c++) {
+		coords blade(N, 0.0), column(N, 0.0);
+		blade[c] = 1.0;
+		for (int row = 0; row < N; row++) column[row] = matrix[row * N + c];
+		const coords expected = ref::of<Def>().product(ga::P_GP, full, blade);
+		EXPECT_TRUE(ref::sameCoordinates<Def>(column.data(), expected, 0.0))
+		    << Def::name << " " << factor << " times blade " << c;
+	}
+}
+
+// Each basis blade alone, then a value with the coordinates 1, -2, 3, -4, ... on all grades.
+template <class I> void checkLeftMatrices(const int *table)
+{
+	const int N = I::nbCoor;
+	coords mixed(N, 0.0);
+	for (int k = 0; k < N; k++) {
+		coords blade(N, 0.0);
+		blade[k] = 1.0;
+		checkLeftMatrix<I>(blade, table, "blade " + std::to_string(k));
+		mixed[k] = k % 2 ? -(k + 1) : k + 1;
+	}
+	checkLeftMatrix<I>(mixed, table, "mixed value");
+}
 
 } // namespace
 
@@ -253,6 +299,36 @@
 	EXPECT_EQ(i.withAddBit, 960);
 }
 
+TEST(Tables, LeftMultiplicationMatrices)
+{
+	checkLeftMatrices<e3gai>(e3gai_expansionTable_gp);
+	checkLeftMatrices<p3gai>(p3gai_expansionTable_gp);
+	checkLeftMatrices<c3gai>(c3gai_expansionTable_gp);
+	checkLeftMatrices<i2gai>(i2gai_expansionTable_gp);
+}
+
+TEST(Tables, LeftMultiplicationMatrixExamples)
+{
+	// e1 on the left in e3ga: each column is e1 times the blade of that index
+	EXPECT_EQ(leftMatrix(e3gai::e1, e3gai_expansionTable_gp),
+	          (std::vector<double>{
+	              0, 1, 0, 0, 0, 0, 0, 0,  // 1
+	              1, 0, 0, 0, 0, 0, 0, 0,  // e1
+	              0, 0, 0, 0, 0, 0, 1, 0,  // e2
+	              0, 0, 0, 0, 0, -1, 0, 0, // e3
+	              0, 0, 0, 0, 0, 0, 0, 1,  // e2^e3
+	              0, 0, 0, -1, 0, 0, 0, 0, // e3^e1
+	              0, 0, 1, 0, 0, 0, 0, 0,  // e1^e2
+	              0, 0, 0, 0, 1, 0, 0, 0,  // e1^e2^e3
+	          }));
+	// no on the left in c3ga: no ni = -1 + no^ni (blade 15), and no no = 0
+	const std::vector<double> m = leftMatrix(c3gai::no, c3gai_expansionTable_gp);
+	for (int row = 0; row < 32; row++) {
+		EXPECT_EQ(m[row * 32 + 5], row == 0 ? -1.0 : row == 15 ? 1.0 : 0.0) << "row " << row;
+		EXPECT_EQ(m[row * 32 + 4], 0.0) << "row " << row;
+	}
+}
+
 TEST(Tables, TypeNames)
 {
 	// Only the first four entries of each typeNames array are compared.
